Comparisons of a name column with a quoted text through =, <>, != and [NOT] LIKE get the exact, case-folded test, but a membership test does not. `name IN ('x2', 'b')` is sent to the server as written, so it also finds a row named "x²", while `name = 'x2' OR name = 'b'` does not. `IN` and `NOT IN` over a list of quoted texts should give the same answers as the equalities they stand for, including on a trimmed column and under the same whole-condition rules. Results of the operators already handled must stay as they are.

The loop in `AddExactNameTests` stops at a token only when it is `LIKE`, `=`, `<>` or `!=`, and only when the next token is a `kText`. `IN` is neither, so the loop continues past it. If nothing else in the statement qualifies, `copied` stays 0 and the statement goes back unchanged. A membership test is therefore decided by the column's collation alone.

That matters because the collation ignores more than letter case. The header gives "x²" and "x2" as forms that compare equal on the server but should not. A caller who writes two equalities joined by OR gets the strict answer, and a caller who writes the same question with `IN` gets the loose one. The provider passes its SQL through this function, so the difference reaches whatever statement happens to use a list.

Take `SELECT id FROM t WHERE name IN ('x2', 'b')` with `name` as a name column. The tokens run from `SELECT` at 0 to the closing `)` at 11, with `IN` at 6 and its `(` at 7. Today the check at token 6 fails because `like`, `equal` and `unequal` are all false. No later token is an operator either, so the output equals the input, and a row named "x²" comes back.

With the new code, `TextListEnd(7)` sees a text at 8, a comma at 9, a text at 10 and `)` at 11, and returns 11. The operand is token 5, `WHERE` before it opens a condition, and token 12 lies past the end, which closes one. The condition becomes `((name = 'x2' AND <fold>(name) = <fold>('x2')) OR (name = 'b' AND <fold>(name) = <fold>('b')))`, where `<fold>` stands for what `Fold` writes. The row "x²" passes the first equality by collation but fails its folded partner, so it is no longer found.

The shorter form would keep the list: `name IN (...) AND <fold>(name) IN (<fold>(...), ...)`. I decide against it because its two halves may be satisfied by different texts. A name could match the first text only by collation and the second only by folding, and would then be accepted although it equals neither under the exact test. The header says that the collation and the fold tables treat the Turkish i differently, so the two relations are not simply nested. Testing each text as its own pair avoids the question, and it is by construction what the written-out equalities give.

The pairwise form costs a longer statement, since each text adds its own equality and two folded operands. I accept that, because each collation equality still comes first in its pair. The server can probably still turn the OR of equalities on one column into index ranges, and the folded half probably matters only for rows that pass the cheap half. A very long list is worth checking against a real server for plan and statement size.

`NOT IN` is the negation of the whole, so both connectives turn round: each text gives `name <> 'a' OR <fold>(name) <> <fold>('a')`, and the texts are joined with AND. For `WHERE TRIM(name) NOT IN ('a')` the present code leaves the condition alone. The new code takes `NOT` as part of the operator, finds the operand ending two tokens before `IN`, and writes `((TRIM(name) <> 'a' OR <fold>(TRIM(name)) <> <fold>('a')))`. The doubled parentheses around a single text are harmless, and avoiding them would need a special case for no gain.

NULL behaves as before. A NULL name makes every equality or inequality NULL, and AND and OR over NULLs give NULL again, just as `IN` does for a NULL left side. Such a row is still left out by a `WHERE`, whether the test is positive or negated.

I only rewrite a list in which every element is a quoted text. `TextListEnd` requires a text, then either `)` or a comma followed by another text, and returns 0 for anything else. An empty list, a number, a parameter mark, a subquery, or two adjacent texts that the server would join into one all give 0, and the comparison stays as written. Zero is safe as a failure value because a closing parenthesis always comes after its opening one and so is never token 0.

`IN` has one use that is not a membership test and could pass the other checks. In `POSITION(name IN ('x'))` the operand follows `(`, and the list is followed by `)`, so it looks like a whole condition. There `IN` only separates the arguments, and replacing it with a boolean expression would break the call. `OpensPosition` recognises that parenthesis, and I consult it only for `IN`, so that no decision about the other operators changes.

The rest of the loop assumes that the right side is the single token `t + 1`. That assumption sits in the check for what follows, in the end of the copied span, and in the step past the consumed text. I introduce `right_last`, which is `t + 1` for a text and the list's closing parenthesis for `IN`, and use it in all three places. For the existing operators, `right_last + 1` is still `t + 2`, and setting `t` to `right_last` is the same as adding 1, so their path through the loop does not move.

The branch for a `LIKE` without wildcards already builds exactly the pair that a list element needs: the operand, the operator, the text, the connective and the two folded sides. I move that into `ExactEquality` and call it from both places, which yields the same string as before for `LIKE`. The branch for `=` and real patterns stays apart, because it copies the original span and so keeps the caller's spacing in `name='x'`. Sending it through the helper would alter the text of statements that come out correctly today.

Comments need a little care. The introduction at the top of the file lists the operators that the walk looks for, and the notes on the loop's bounds and on `NOT LIKE` speak only of a single text, so they have to cover lists too. The comment on `AddExactNameTests` in the header also enumerates the recognised operators. It will want `[NOT] IN` added separately, since this work stays within the implementation; no signature changes, so the provider's call compiles as it is.

Tests should pin the full output for a two-text `IN`, for a single-text `NOT IN` on a trimmed column, and for a list followed by `AND name = 'b'`, which shows that the walk resumes after the closing parenthesis. They should also check that `name IN ('a', 1)`, `name IN (SELECT n FROM u)`, a list on a column that is no name column, and `POSITION(name IN ('x'))` come back unchanged. The expected strings for `=`, `<>` and both `LIKE` forms should stay exactly as they are.

@@ -3,9 +3,9 @@
  * text must also match after both sides are folded by the same case tables. Tokens splits the
  * statement into words, backquoted names, texts and marks, and drops blanks and comments. Scanner
  * answers questions about those tokens. AddExactNameTests walks them for =, <>, != or [NOT] LIKE
- * followed by a text, checks that the left side is a column (or TRIM, LTRIM, RTRIM of one)
- * standing as a whole condition, and splices a parenthesised test in its place. ChangesColumns
- * flags statements whose first word may alter columns.
+ * followed by a text, or [NOT] IN followed by a list of texts, checks that the left side is a
+ * column (or TRIM, LTRIM, RTRIM of one) standing as a whole condition, and splices a parenthesised
+ * test in its place. ChangesColumns flags statements whose first word may alter columns.
  */
 #include "platform/mariadb/name_compare.h"
 
@@ -170,6 +170,23 @@
            IsWord(t, "UNION");
   }
 
+  // The ")" that ends the list of texts opened by token `open`; 0 when `open` is no "(" or the
+  // list is empty or holds anything but single texts parted by commas.
+  size_t TextListEnd(size_t open) const {
+    if (!IsMark(open, "(")) return 0;
+    for (size_t t = open + 1; t < size() && KindOf(t) == Kind::kText; t += 2) {
+      if (IsMark(t + 1, ")")) return t + 1;
+      if (!IsMark(t + 1, ",")) return 0;
+    }
+    return 0;
+  }
+
+  // Whether token `t` opens the arguments of POSITION(a IN b), where IN only parts the two
+  // arguments and tests nothing.
+  bool OpensPosition(size_t t) const {
+    return t >= 1 && IsMark(t, "(") && IsWord(t - 1, "POSITION");
+  }
+
  private:
   std::string_view sql_;
   std::vector<Token> tokens_;
@@ -226,6 +243,31 @@
          c.fold + ")) COLLATE " + c.bytes;
 }
 
+// `operand` equals the quoted `text` both by the column's collation and folded; when `positive` is
+// false, the negation of that.
+std::string ExactEquality(std::string_view operand, std::string_view text, bool positive,
+                          const FoldCollations& c) {
+  const char* op = positive ? " = " : " <> ";
+  return std::string(operand) + op + std::string(text) + (positive ? " AND " : " OR ") +
+         Fold(operand, c) + op + Fold(text, c);
+}
+
+// The test for [NOT] IN with the list of texts between the tokens `open` and `close`. Each text
+// gets its own pair of comparisons: with one IN by collation and another one folded, a name could
+// meet the first by one text and the second by a different one.
+std::string ExactListTest(const Scanner& s, std::string_view operand, size_t open, size_t close,
+                          bool positive, const FoldCollations& c) {
+  std::string test;
+  // The texts stand at every second token, with the commas between them.
+  for (size_t t = open + 1; t < close; t += 2) {
+    if (!test.empty()) test += positive ? " OR " : " AND ";
+    test += '(';
+    test += ExactEquality(operand, s.Text(t), positive, c);
+    test += ')';
+  }
+  return test;
+}
+
 }  // namespace
 
 std::string AddExactNameTests(std::string_view sql, const FoldCollations& collations,
@@ -234,14 +276,23 @@
   std::string out;
   size_t copied = 0;  // bytes of `sql` already in `out`
   // Starts at 1 and stops before the last token, because an operand must come before the operator
-  // and a text after it.
+  // and a text or a list of texts after it.
   for (size_t t = 1; t + 1 < s.size(); ++t) {
     const bool like = s.IsWord(t, "LIKE");
+    const bool in = s.IsWord(t, "IN");
     const bool equal = s.IsMark(t, "=");
     const bool unequal = s.IsMark(t, "<>") || s.IsMark(t, "!=");
-    if ((!like && !equal && !unequal) || s.KindOf(t + 1) != Kind::kText) continue;
-    const bool negated = like && s.IsWord(t - 1, "NOT");
-    // NOT LIKE needs at least one token before NOT to be the operand.
+    // The last token of the right side: the text itself, or the ")" of the list after IN.
+    size_t right_last = t + 1;
+    if (in) {
+      right_last = s.TextListEnd(t + 1);
+      // A list with a number, a parameter or a subquery in it stays as written.
+      if (right_last == 0) continue;
+    } else if ((!like && !equal && !unequal) || s.KindOf(t + 1) != Kind::kText) {
+      continue;
+    }
+    const bool negated = (like || in) && s.IsWord(t - 1, "NOT");
+    // NOT LIKE and NOT IN need at least one token before NOT to be the operand.
     if (negated && t < 2) continue;
     const size_t operand_last = negated ? t - 2 : t - 1;
     size_t first = 0;
@@ -249,7 +300,8 @@
     // first == 0 leaves no token to open the condition, and Begin(first) < copied would overlap a
     // span already rewritten; either case leaves the comparison as written.
     if (!s.OperandEndingAt(operand_last, first, column) || first == 0 || s.Begin(first) < copied ||
-        !s.OpensCondition(first - 1) || !s.ClosesCondition(t + 2) || !is_name_column(column))
+        !s.OpensCondition(first - 1) || (in && s.OpensPosition(first - 1)) ||
+        !s.ClosesCondition(right_last + 1) || !is_name_column(column))
       continue;
 
     const std::string_view operand = s.Span(first, operand_last);
@@ -259,13 +311,14 @@
     const bool positive = !(negated || unequal);
     std::string literal;
     std::string test;
-    // name LIKE 'Ab\_c' has no wildcard, so literal is "Ab_c" and the test becomes (name = 'Ab_c'
-    // AND fold(name) = fold('Ab_c')).
-    if (like && LiteralOfPattern(TextValue(text), literal)) {
-      const std::string value = Quoted(literal);
-      const char* op = positive ? " = " : " <> ";
-      test = std::string(operand) + op + value + (positive ? " AND " : " OR ") +
-             Fold(operand, collations) + op + Fold(value, collations);
+    if (in) {
+      // name IN ('x', 'y') becomes ((name = 'x' AND fold(name) = fold('x')) OR (name = 'y' AND
+      // fold(name) = fold('y'))); NOT IN swaps = for <> and AND for OR throughout.
+      test = ExactListTest(s, operand, t + 1, right_last, positive, collations);
+    } else if (like && LiteralOfPattern(TextValue(text), literal)) {
+      // name LIKE 'Ab\_c' has no wildcard, so literal is "Ab_c" and the test becomes
+      // (name = 'Ab_c' AND fold(name) = fold('Ab_c')).
+      test = ExactEquality(operand, Quoted(literal), positive, collations);
     } else {
       // A real pattern keeps LIKE on both sides; name <> 'x' becomes (name <> 'x' OR fold(name) <>
       // fold('x')).
@@ -277,9 +330,9 @@
     out += '(';
     out += test;
     out += ')';
-    copied = s.End(t + 1);
-    // Together with the loop's ++t this moves past the text token just consumed.
-    t += 1;
+    copied = s.End(right_last);
+    // Together with the loop's ++t this moves past the text or the list just consumed.
+    t = right_last;
   }
   // No rewrite happened, so the statement comes back unchanged.
   if (copied == 0) return std::string(sql);
